The concurrent-writers stress test claims that its copies work on one database at once, but nothing ensures it. Each copy begins as soon as its process is up, and pages reach resource 1, the one they share with the program, only after finishing resource 2. The parent also reads the output of one copy at a time, so with a high TESSALY_STRESS_ROUNDS the other copies can stall on a full pipe. Copies should begin together, pages should compete for resource 1 from their first slot, and no copy should be held up by unread output. All existing checks stay.

The value of this test lies in overlap. If two copies never touch the same row or slot at the same moment, the final checks pass without having tested anything about locking. So I first look at what makes the copies overlap today, and the answer is mostly luck.

`runCopies` starts the processes one after another in a loop, and each process goes to work as soon as it is up. `runCopy` goes from `CopyProcess::setUp` to its loop over `rounds()` with no pause, `runBookingCopy` does the same with its loop over `kBookingRounds`, and `runPageCopy` has no preparation at all. The first copy therefore has a head start equal to however long the later processes take to start. For the status role that is probably a small share of the run. For the booking role, which makes only one `save` per round, it may be a large one.

The page role makes this worse. Its outer loop is over the resources `"2"` and `"1"`, and its inner loop is over the slots. A page therefore asks about slot 0 of resource 2, then slot 1 of resource 2, and so on through `kPageSlots`, before it looks at resource 1. The booking copies start on resource 1 at round 0 immediately. By the time a page asks about slot 0 of resource 1, that slot has probably been booked long before, so `getConflicts` reports it and the page moves on. The race between a page and the program, which is why resource 1 is shared, then hardly happens.

The second cause is in the parent. It calls `waitForFinished` on the first process, then on the second, and so on. That call services the pipes of the process it is called on, and no event loop runs here to service the others. A copy whose output is not being read can write only until its pipe is full, and then it blocks inside stdio.

With the default of 500 rounds this stays hidden. A report such as `S`, a counter 4321, user 12, `OUT` and the note `copy 3 round 4321` takes 32 bytes with its tabs and newline, so 500 of them come to about 16 kB, which fits in the usual 64 kB pipe on Linux. With TESSALY_STRESS_ROUNDS at 5000 the same copy writes about 160 kB. Under the present lines, copies 1 to 7 can each stop once their pipe is full, and each resumes only when the parent reaches it. The setting meant to make the test harsher then makes its later part run nearly one copy at a time.

For the start I want an explicit handshake. Each copy prints one ready line, flushes it and blocks reading its standard input. The parent waits until every copy has reported, then writes a newline to each. `startCopy` makes an ordinary `QProcess`, so both pipes already exist and nothing outside this test has to change. A fixed sleep at the start of each copy would be shorter, but it only guesses at start-up time, and that guess fails on a busy machine or under a sanitizer.

The handshake comes after `CopyProcess::setUp` in the status and booking roles, because set-up is part of what should not count. In the page role it is the first statement, since that role has no set-up. If the parent goes away while a copy waits, `fgetc` gives end of file instead of a newline, and the copy ends with 1 without touching the database. I treat only a newline as permission to start, so that a closed pipe cannot be mistaken for it.

For the pages, the loops change places: slots outside, resources inside, with resource 1 first. A page then visits slot 0 of resource 1, slot 0 of resource 2, slot 1 of resource 1, and so on, where it used to start with slot 0 and slot 1 of resource 2. Since the booking copies also begin with round 0 of resource 1, every process in that test goes for the same slot straight after the release. Each page still visits the same set of resource and slot pairs, so the final row counts do not depend on this order.

For the output, I wait for all the copies through `QTest::qWaitFor`. It runs the event loop, and there `QProcess` reads the output of every running child into memory as it arrives. At 5000 rounds each copy's 160 kB is collected while it works. Redirecting each copy's output to a temporary file would also avoid the full pipe, but the ready line would then need polling or a second channel. Calling `waitForFinished` in turn with short timeouts would work too, but it rebuilds by hand what the event loop already does.

The same waiting helper serves both phases with different conditions. In the first phase a copy counts as done when it has a full line to read or is no longer running. The second half of that condition matters, because a copy that dies during start-up would otherwise use up the whole bound before the test failed. Its `readLine` then gives an empty text, and the comparison with the ready line fails at once. In the second phase a copy is done when its state is `NotRunning`.

The time bound stays at `stretched(40000)`, is still shared by all copies and now covers both phases. After the second wait I check the state of each process instead of a return value, because `waitForFinished` returns false for a process that is already known to have ended, and the event loop may well have noticed the end by then. The checks on exit status and exit code and the parsing of the reports stay as they are. The ready line is consumed before that parsing begins, so the parser never meets it.

If the handshake fails, `runCopies` has to return at once, because `QVERIFY2` and `QCOMPARE` in a helper leave only that helper. `QTest::currentTestFailed()` covers this. Copies still blocked at that point are killed when their `QProcess` objects are destroyed, as already happens when the present wait times out.

The test should also pin down that the handshake really holds the copies back. Between the last ready line and the release, `Reservation` and `STATUS_HISTORY` must both be empty, because both tests start from a fresh database and only the copies write to those tables. If someone later moves work ahead of the wait, this check is likely to fail. I do not assert that the copies interleave afterwards, for example through the order of their counters: SQLite gives no fairness among waiting writers, so such a check could fail on a sound program.

@@ -20,6 +20,9 @@
 // did; the database must hold all of it: a history row for every change, no
 // change counter and no user id handed out twice, and each user's row as his
 // last change left it.
+//
+// No copy works before all of them are ready: each says so and waits for the
+// parent's word, so how fast a process starts does not decide whom it meets.
 
 namespace {
 
@@ -35,6 +38,17 @@
     return wanted > 0 ? wanted : 500;
 }
 
+constexpr char kReady[] = "R"; // the first line of every copy
+
+// Tells the parent that this copy is ready, and waits until every copy is.
+// False when the parent is gone: then there is nobody to work for.
+bool waitForTheOthers()
+{
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    return std::fgetc(stdin) == '\n';
+}
+
 // Prints every update the engine announces: "S<TAB>seq<TAB>user<TAB>status<TAB>note".
 class PrintingTray : public StubTrayWindow
 {
@@ -49,6 +63,8 @@
 int runCopy(int copy)
 {
     CopyProcess::setUp(DbConnection::DefaultSqliteBusyTimeoutMs);
+    if (!waitForTheOthers())
+        return 1;
     g_lUserID = kSharedUsers + 1 + copy;
     g_frmSysTray = std::make_unique<PrintingTray>();
     CClientHnd engine;
@@ -82,6 +98,8 @@
 int runBookingCopy(int copy)
 {
     CopyProcess::setUp(DbConnection::DefaultSqliteBusyTimeoutMs);
+    if (!waitForTheOthers())
+        return 1;
     ScriptedPrompt cancel;
     cancel.defaultAnswer = IPrompt::AnswerCancel;
     for (int round = 0; round < kBookingRounds; ++round) {
@@ -96,22 +114,26 @@
     return 0;
 }
 
-// A page's process, through the shared library: each slot of resource 2,
-// then of resource 1, asked for its conflicts and booked when it looked free,
-// as the example page does.
+// A page's process, through the shared library: each slot of resource 1 and
+// of resource 2 asked for its conflicts and booked when it looked free, as
+// the example page does. Slot by slot, resource 1 first: the copies of the
+// program begin with the same slot of it at the same moment.
 int runPageCopy()
 {
-    for (const QByteArray resource : {"2", "1"})
-        for (int slot = 0; slot < kPageSlots; ++slot) {
+    if (!waitForTheOthers())
+        return 1;
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        const QByteArray dates = QByteArray::number(slotStart(slot), 'g', 17) + ", "
+            + QByteArray::number(slotStart(slot + 1), 'g', 17);
+        for (const QByteArray resource : {"1", "2"}) {
             const long long booking = qelweb_create("QelWeb.CReservation");
-            const QByteArray dates = QByteArray::number(slotStart(slot), 'g', 17) + ", "
-                + QByteArray::number(slotStart(slot + 1), 'g', 17);
             char *conflicts = qelweb_call(booking, "getConflicts", "[" + resource + ", " + dates + "]");
             if (qstrcmp(conflicts, "{\"result\":\"\"}") == 0)
                 qelweb_free(qelweb_call(booking, "BookResource", "[" + resource + ", 1, \"page\", " + dates + ", \"\"]"));
             qelweb_free(conflicts);
             qelweb_release(booking);
         }
+    }
     return 0;
 }
 
@@ -132,20 +154,57 @@
     QList<qint32> m_added;
     QStringList m_customCodes;
 
-    // Starts the copies, the first `booking` of them booking, the rest in the role named.
+    using Copies = std::vector<std::unique_ptr<QProcess>>;
+
+    static bool isOver(const QProcess &copy) { return copy.state() == QProcess::NotRunning; }
+
+    // Waits until done holds for every copy; false when the deadline came
+    // first. The event loop reads the output of all of them meanwhile, so
+    // none is held up by a full pipe while another is waited for.
+    static bool waitForEach(const Copies &copies, const QDeadlineTimer &deadline,
+                            const std::function<bool(const QProcess &)> &done)
+    {
+        const auto allDone = [&] {
+            return std::all_of(copies.begin(), copies.end(),
+                               [&](const std::unique_ptr<QProcess> &p) { return done(*p); });
+        };
+        return QTest::qWaitFor(allDone, int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+
+    // Lets the copies begin once every one of them is ready. Until then none
+    // may have written anything.
+    static void releaseTogether(const Copies &copies, const QDeadlineTimer &deadline)
+    {
+        // A copy that ended early is not waited for: its missing line fails below.
+        const auto spokeOrEnded = [](const QProcess &copy) { return copy.canReadLine() || isOver(copy); };
+        QVERIFY2(waitForEach(copies, deadline, spokeOrEnded), "not every copy became ready in time");
+        for (const auto &p : copies)
+            QCOMPARE(p->readLine().trimmed(), QByteArray(kReady));
+        for (const QString &table : {QStringLiteral("Reservation"), QStringLiteral("STATUS_HISTORY")})
+            QCOMPARE(queryRows("SELECT COUNT(*) FROM " + table), QStringList{QStringLiteral("0")});
+        for (const auto &p : copies)
+            QCOMPARE(p->write("\n"), qint64(1));
+    }
+
+    // Starts the copies, the first `booking` of them booking, the rest in the
+    // role named, lets them work all at once and reads what they did.
     void runCopies(int count, const QString &role, int booking = 0)
     {
         m_changes.clear();
         m_added.clear();
         m_customCodes.clear();
-        std::vector<std::unique_ptr<QProcess>> copies;
+        Copies copies;
         for (int copy = 0; copy < count; ++copy)
             copies.push_back(startCopy({"--copy", copy < booking ? "book" : role, QString::number(copy)}));
         // One bound for them all, which leaves a hung copy a failure well
         // inside Qt Test's limit for a test function.
         const QDeadlineTimer deadline(stretched(40000));
+        releaseTogether(copies, deadline);
+        if (QTest::currentTestFailed())
+            return;
+        waitForEach(copies, deadline, isOver);
         for (auto &p : copies) {
-            QVERIFY(p->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime()))));
+            QVERIFY2(isOver(*p), "a copy was still at work when the time was up");
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
             for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
